When a camera's clock jumps, MediaSession keeps averaging old timing with new, so the due media time stays wrong until the old samples leave the window. If a frame head is more than ten seconds off the window's average timing, in either direction, timing and sampleCount() should start over from that frame. Sessions with timescale 0 should stay as they are.

AddSample converts each timestamp to a millisecond offset from first_timestamp_ and stores it beside the arrival offset, however badly the two disagree. The header describes the window as an average over the last 1024 frame heads, and the receiver uses MediaTimeAt to decide which media time is due. If the camera's clock is set forward or back mid-session, samples from before and after the jump are mixed, and their average describes neither clock. The only bound today is kOffsetLimitMs, which is there to keep the sums from overflowing and is far too large to catch such a jump.

I want to compare each new sample with the averages already held: how far its timestamp offset is from the mean timestamp offset, minus the same distance for arrival. That difference is near zero for a steady stream, even after a long pause, because both offsets grow together. Above ten seconds in either direction, the old samples are no longer useful, so the session takes this frame as its new origin and clears the sums and the count. Ignoring the odd sample instead would be wrong for a lasting jump, because every later frame would be ignored too. A single stray frame costs two restarts, which I accept because it then leaves no trace in the average.

Take a timescale of 30000, with a first sample at arrival 0 and timestamp 0, then one 40 ms later with timestamp 108001200. Today the second sample gets a timestamp offset of 3600040 ms beside an arrival offset of 40 ms. With the check, the difference is 3600000 ms, so both offsets become 0 and the count restarts at this frame. If the second timestamp is 16200 instead, its offset is 540 ms, the difference is 500 ms, and the sample joins the window as it does today.

The check must be skipped while count_ is 0, because it divides by the count. It also belongs inside the timescale_ != 0 branch: with timescale 0 the timestamp offset stays 0, so elapsed time alone would look like a jump. I divide each sum before subtracting, since the difference of two extreme sums might not fit in 64 bits. Tests should pin down a forward jump, a backward jump, a difference of exactly ten seconds that does not restart, and a timescale 0 session running past ten seconds.

@@ -9,6 +9,10 @@
 // Offsets beyond about 140,000 years say the stream is broken, not late; the
 // clamp keeps 1024 of them summable in 64 bits.
 constexpr int64_t kOffsetLimitMs = int64_t{1} << 52;
+
+// A sample further than this from the window's average timing says a clock
+// jumped; network jitter stays well below it.
+constexpr int64_t kJumpLimitMs = 10000;
 
 int64_t ClampOffset(__int128 value) {
     return static_cast<int64_t>(std::clamp<__int128>(value, -kOffsetLimitMs, kOffsetLimitMs));
@@ -50,6 +54,20 @@
         // The difference of two stream timestamps, read as signed.
         const auto ticks = static_cast<int64_t>(timestamp - first_timestamp_);
         sample.timestamp_offset_ms = ClampOffset(ScaleMs(ticks, 1000, timescale_));
+        if (count_ != 0) {
+            const auto count = static_cast<int64_t>(count_);
+            const int64_t jump_ms =
+                (sample.timestamp_offset_ms - sum_timestamp_offsets_ms_ / count) -
+                (sample.arrival_offset_ms - sum_arrival_offsets_ms_ / count);
+            if (jump_ms > kJumpLimitMs || jump_ms < -kJumpLimitMs) {
+                // The old samples describe another clock: start over from here.
+                first_arrival_ns_ = arrival_ns;
+                first_timestamp_ = timestamp;
+                oldest_ = count_ = 0;
+                sum_timestamp_offsets_ms_ = sum_arrival_offsets_ms_ = 0;
+                sample = Sample{};
+            }
+        }
     }
     if (count_ == kWindowSamples) {
         const Sample& dropped = samples_[oldest_];
